The font check for Japanese and Simplified Chinese claims that each catalogue text is drawn with real glyphs, but it lets some texts through unexamined. A text with plural variants is looked up once, without a count, so at most one of its variants is tested. A non-blank text that lays out to no glyphs at all also passes, because only missing-glyph boxes are counted. Please make the check cover every plural variant and fail when a non-blank text draws nothing. Otherwise, users could meet unreadable texts that the suite calls readable.

The test builds its list of texts from the two language names plus bundle.string(key) for every key of the application catalogue. It then asks missingGlyphs how many glyphs of each text come out as glyph 0, and expects that number to be 0. The comment at the top of the file promises more than this delivers, since it speaks of each text of the Japanese and the Simplified Chinese catalogue. I see two ways in which a text can pass without being examined.

The first is in the lookup. A translation in the catalogue is either a plain text or an object of plural forms, and LocalizationBundle::string chooses the form by its arguments. The loop passes no arguments, so each key contributes exactly one string to the list. Whatever string answers for a plural entry in that case, the remaining forms are never laid out. Which string it answers still has to be checked, but the fix does not depend on it.

Take an entry whose Japanese forms are "one": "%d 件のみ" and "other": "%d 件". Under the present lines this key adds a single string, so at least one of the two forms is absent from the list. If 件 or み had no glyph in any installed font, the test could miss it, depending on which string the lookup happened to return. With the new lines both forms are in the list, and each one is laid out and checked.

The second gap is in the counting. missingGlyphs starts at 0 and adds 1 for each glyph whose index is 0. If the layout hands back no glyph runs for a text, the loop body never runs and the function returns 0, which is also the answer for a perfectly drawn text. For such a text the expectation compares 0 with 0 and passes, although nothing would appear on the screen. The function has to report how many real glyphs it saw as well, so that these two outcomes can be told apart.

For the lookup I considered passing sample counts to string, such as 1 and 2, and collecting the answers. That would make the font test depend on the plural rules of each language, and a form that those counts do not select would still be skipped. The bundle already offers entry(key), whose pluralForms hold the forms directly, so reading them is both simpler and complete. I keep the plain string(key) answer in the list too, because it is what the test checks today and it also covers keys that the table lacks, for which string returns the English key. Duplicates are removed per key, so a form that string already returned is not laid out twice for that key.

For the counting, the function returns a small struct with the number of drawn and missing glyphs, instead of a single int. The alternative is to compare the glyph count with the length of the text, but shaping may merge characters into one glyph or split one into several, so that comparison would be wrong for valid texts. Requiring at least one real glyph is the strongest demand that holds for any readable text. The layout code itself, including its line loop, stays as it is.

Blank texts need care. The loop strips line breaks and tabs before it measures, so a text can end up empty, and a plural entry may well give an empty string when it is looked up without a count. Such a text legitimately draws nothing. I therefore ask for a drawn glyph only when the trimmed text is not empty, while the expectation of zero missing glyphs continues to apply to every text. An empty string gives 0 missing and 0 drawn and still passes, whereas a non-blank text with the same two numbers now fails.

The gathering of texts deserves its own small test, because the large test would stay green if the plural forms silently dropped out again. StringCatalog::fromDocuments lets me build a catalogue with known contents, so the test does not depend on what the shipped files hold. It should pin down three cases: a plural entry yields both of its forms, a plain entry yields just its translation, and a key without an entry yields the key itself. None of these cases needs a font.

The failure messages keep their present shape, the language followed by the text. That is enough for plural forms as well, because the form itself is printed, and the second expectation uses the same wording. The names missingGlyphs and its replacement live in the unnamed namespace, so no other file can rely on them.

The remaining risk is that the wider check finds a form that the installed fonts cannot draw. That would be a real finding rather than a flaw in the test, but I consider it unlikely, since the forms probably use the same everyday characters as the rest of the catalogue. The opening comment should also say that plural forms are included, so that its promise matches what the test does.

@@ -1,7 +1,7 @@
 // Every interface language is readable on this display: each text of the Japanese and the Simplified Chinese
-// catalogue (and the two languages' own names in the language list) is drawn with real glyphs by the fonts that Qt
-// falls back to, none as the missing-glyph box. Pictures of the welcome window and the history window in both
-// languages, light and dark, go to the screenshot folder.
+// catalogue, plural forms included (and the two languages' own names in the language list), is drawn with real
+// glyphs by the fonts that Qt falls back to, none as the missing-glyph box. Pictures of the welcome window and the
+// history window in both languages, light and dark, go to the screenshot folder.
 
 #include "Localization.h"
 #include "PreferencesStore.h"
@@ -22,23 +22,55 @@
 
 namespace {
 
-// How many glyphs of the text the font, after Qt's fallback through the installed fonts, draws as the missing
-// glyph (glyph 0, the box).
-int missingGlyphs(const QString &text, const QFont &font)
+struct GlyphCount
+{
+    int drawn = 0; // real glyphs
+    int missing = 0; // the missing glyph (glyph 0, the box)
+};
+
+// What the font, after Qt's fallback through the installed fonts, draws the text with. A text that comes to no
+// glyph at all has none missing either: only the drawn ones tell it from a readable text.
+GlyphCount countGlyphs(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) { }
     layout.endLayout();
-    int missing = 0;
+    GlyphCount count;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes())
-            missing += glyph == 0 ? 1 : 0;
+            ++(glyph == 0 ? count.missing : count.drawn);
     }
-    return missing;
+    return count;
+}
+
+// The texts the bundle has for the key: its answer without arguments (the key itself when the table lacks it), and
+// every plural form, which otherwise only a count among the arguments chooses.
+QStringList textsForKey(const LocalizationBundle &bundle, const QString &key)
+{
+    QStringList texts = {bundle.string(key)};
+    if (const LocalizationBundle::Entry *entry = bundle.entry(key)) {
+        for (const QString &form : entry->pluralForms)
+            texts.append(form);
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
+
+TEST(InterfaceFonts, EveryPluralFormIsAmongTheTextsOfItsKey)
+{
+    const StringCatalog catalog = StringCatalog::fromDocuments({QByteArray(
+        R"({"%d items": {"ja": {"one": "%d 件のみ", "other": "%d 件"}}, "Delete": {"ja": "削除"}})")});
+    const LocalizationBundle bundle = localizationBundle(QStringLiteral("ja"), catalog);
+    ASSERT_FALSE(bundle.isMainBundle());
+    const QStringList plural = textsForKey(bundle, QStringLiteral("%d items"));
+    EXPECT_TRUE(plural.contains(QStringLiteral("%d 件のみ")));
+    EXPECT_TRUE(plural.contains(QStringLiteral("%d 件")));
+    EXPECT_TRUE(textsForKey(bundle, QStringLiteral("Delete")) == QStringList {QStringLiteral("削除")});
+    EXPECT_TRUE(textsForKey(bundle, QStringLiteral("Paste")) == QStringList {QStringLiteral("Paste")});
+}
 
 TEST(InterfaceFonts, EveryJapaneseAndChineseTextHasItsGlyphs)
 {
@@ -48,12 +80,17 @@
         ASSERT_FALSE(bundle.isMainBundle()) << language;
         QStringList texts = {QStringLiteral("日本語"), QStringLiteral("简体中文")};
         for (const QString &key : StringCatalog::application().keys())
-            texts.append(bundle.string(key));
+            texts.append(textsForKey(bundle, key));
         for (const QString &text : std::as_const(texts)) {
             // Control characters and line breaks have no glyph of their own.
             QString shown = text;
             shown.remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
-            EXPECT_EQ(missingGlyphs(shown, font), 0) << language << ": " << text.toStdString();
+            const GlyphCount glyphs = countGlyphs(shown, font);
+            EXPECT_EQ(glyphs.missing, 0) << language << ": " << text.toStdString();
+            // Only a blank text may draw nothing.
+            if (!shown.trimmed().isEmpty()) {
+                EXPECT_GT(glyphs.drawn, 0) << language << ": " << text.toStdString();
+            }
         }
     }
 }
